Clearing a user's offline cache removes only that user's finished snapshot files. If a save is cut off by a crash or a kill, its temporary file stays in the offline folder, and clearing the user passes over it even though its name carries the same owner hash. Clearing a user should also remove the temporaries that interrupted saves of their snapshots left behind, once these are old enough to count as abandoned, including when the snapshot itself was never completed. A save still running in another process must not be disturbed, and other owners' files must stay untouched.

clear_user() builds the suffix "-" plus the owner's hash plus ".json" and removes each directory entry whose name ends in it. That matches what file_name() produces, but not everything that save() can put into the folder. save() goes through kit::atomic_write with TempName::AppendTmp, which writes a temporary sibling first and renames it over the target. The sibling's name is the target's name followed by a dot, twelve random hex digits and ".tmp". If the process dies before the rename, that sibling stays, and because it ends in ".tmp" the suffix comparison can never match it.

Take owner "7" and namespace "dashboard", and call the twenty hash digits H. The finished file is "dashboard-H.json", which is 35 characters long. The present comparison starts at position 9, finds the 26-character suffix there, and the file is removed. An interrupted save leaves "dashboard-H.json.3f9a1c2e4b7d.tmp", which has 52 characters. The comparison now looks at the last 26 of them, which end in ".tmp", so it fails and the file stays. With the new lookup, rfind finds the suffix at position 9 in both names, and snapshot_name() returns "dashboard-H.json" for both. The first name equals that result and is removed as before. The second does not, so it is handled as a possible leftover of that snapshot.

I search with rfind and not with find because it keeps today's result for finished files exactly. Whenever a name ends in the suffix, the last occurrence is the one at the end, so the returned snapshot name is the whole name. A name that consists of the suffix alone is still skipped, because position 0 is refused just as the present strict length test refuses it. The explicit subtraction disappears, and with it the need to guard against wrap-around for short names: rfind simply returns npos for them.

The tempting shortcut is to remove every matching ".tmp" entry on the spot. The lock in clear_user() makes that safe against saves in this process, but it does not hold back a second process that uses the same folder. Deleting that process's temporary between its last write and its rename would make its save throw. kit::remove_leftover_temps already draws this line: it removes only temporaries named by atomic_write's rule for the given target, and only those last changed at least LEFTOVER_TEMP_AGE ago, which is 60 minutes. I use it instead of writing a second age check and a second hex pattern here.

This also decides what happens to unrelated names that contain the suffix, such as "dashboard-H.json.bak". clear_user() asks the kit to sweep the temporaries of "dashboard-H.json", and the backup itself stays, as it does today. Several temporaries of one snapshot cause several sweeps, of which the later ones find nothing more to do. That costs an extra listing of a small folder, which I accept for the simpler loop. The sweep is noexcept and best effort, so clear_user() gains no new way to fail.

The snapshot does not have to exist for its temporary to be found, because the target is derived from the temporary's own name. This matters when the very first save of a namespace is the one that was cut off. One limit remains: for a target name close to 255 bytes the kit shortens the part before the random digits, and such a temporary would lose the hash. That probably takes a very long namespace in four-byte letters, so I leave it alone.

Two pieces of knowledge now need a single home. The suffix is spelled out in both file_name() and clear_user(), so I put it into owner_suffix() and let both use it; the resulting names are the same. The temporary naming rule is needed by save() and by the sweep, and if the two drifted apart the sweep would silently find nothing, so both read kTempName. The comment at the top says that the hash is at the end of the names, which no longer covers everything clear_user() looks for, so I reword it.

A test should place a temporary for owner "7" with its modification time set two hours back and no finished snapshot beside it, call clear_user("7") and expect it gone. A fresh temporary for "7" must survive the same call, and so must an old one for owner "8". The finished snapshots of "7" must still disappear, and a ".bak" neighbour must remain.

@@ -1,9 +1,9 @@
 /*
  * Stores one JSON envelope per owner and namespace and hands it back only to the same pair. save()
  * wraps the payload and replaces the file atomically, load() reads it and checks the owner and
- * namespace written inside, and clear_user() finds an owner's files by the hash at the end of
- * their names. The three therefore depend on one naming scheme, the one in file_name(). A single
- * lock for the process covers their file work.
+ * namespace written inside, and clear_user() finds an owner's files, and the temporaries that
+ * interrupted saves left of them, by the hash in their names. The three therefore depend on one
+ * naming scheme, the one in file_name(). A single lock for the process covers their file work.
  */
 #include "link/offline_cache.hpp"
 
@@ -62,12 +62,27 @@
 // full owner.
 std::string owner_hash(std::string_view owner) { return kit::sha256_hex(owner).substr(0, 20); }
 
+// What the name of every snapshot of the owner ends in.
+std::string owner_suffix(std::string_view owner) { return "-" + owner_hash(owner) + ".json"; }
+
+// How save() names its temporaries; clear_user() looks for leftovers under the same rule.
+constexpr kit::TempName kTempName = kit::TempName::AppendTmp;
+
+// The snapshot that a file called `name` belongs to: `name` itself when it ends in the owner's
+// suffix, else the part up to the suffix, as in the temporary "<snapshot>.<hex>.tmp". Nothing when
+// the suffix is missing or has no namespace before it.
+std::optional<std::string> snapshot_name(const std::string& name, const std::string& suffix) {
+  const std::size_t at = name.rfind(suffix);
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  return name.substr(0, at + suffix.size());
+}
+
 }  // namespace
 
 std::string OfflineCache::current_owner() { return UserPreferences::user_key(); }
 
 std::string OfflineCache::file_name(std::string_view name_space, std::string_view owner) {
-  return filtered_namespace(name_space) + "-" + owner_hash(owner) + ".json";
+  return filtered_namespace(name_space) + owner_suffix(owner);
 }
 
 fs::path OfflineCache::root() {
@@ -91,7 +106,7 @@
 
   std::lock_guard lock(cache_mutex());
   kit::AtomicWriteOptions options;
-  options.temp_name = kit::TempName::AppendTmp;
+  options.temp_name = kTempName;
   options.mode = 0600;  // created owner-only, never readable by others even for a moment
   kit::atomic_write(root() / file_name(name_space, owner), kit::dump_pretty(envelope, 2, true),
                     options);
@@ -124,18 +139,22 @@
 
 void OfflineCache::clear_user(std::optional<std::string> user_id) {
   const std::string owner = user_id ? *user_id : current_owner();
-  const std::string suffix = "-" + owner_hash(owner) + ".json";
+  const std::string suffix = owner_suffix(owner);
   std::lock_guard lock(cache_mutex());
   std::error_code ec;
   // With ec given, a folder that cannot be opened yields the end iterator, and nothing is deleted.
   for (const auto& entry : fs::directory_iterator(root(), ec)) {
     const std::string name = entry.path().filename().string();
-    // The length test comes first because the subtraction below would wrap around for a name
-    // shorter than the 26 characters of the suffix.
-    if (name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    const std::optional<std::string> snapshot = snapshot_name(name, suffix);
+    if (!snapshot) continue;
+    if (name == *snapshot) {
       std::error_code ignored;  // a file that vanished meanwhile is no error
       fs::remove(entry.path(), ignored);
+    } else {
+      // Not removed here directly: the lock holds back only this process, and a save running in
+      // another one would fail without its temporary. The kit takes only the abandoned ones.
+      kit::remove_leftover_temps(kit::real_file_system(), entry.path().parent_path() / *snapshot,
+                                 kTempName);
     }
   }
 }
